An edit of a published post can only keep all of its images or videos, or drop all of them with clear_images or clear_videos. To replace one wrong picture, a user has to clear the post and upload everything again. Let an edit accept remove_images and remove_videos: positions counted from 0 in the published lists, as one value or a list. Naming only such positions is a valid edit. Refuse, before any upload, positions that are malformed or out of range, a removal combined with clearing the same kind, and a removal from a long Markdown post without new Markdown; that last refusal says how the kept media are renumbered. Existing requests and refusal texts stay unchanged.

Today the request has two switches for published media, clear_images and clear_videos, and the merge acts on nothing finer. When clear_images is false, orig.images is the full published list; when it is true, the list stays empty. There is no state in between, so correcting one picture out of several means clearing them all and uploading the good ones again.

The cause sits in the merge, which copies the published list whole. Everything after it already works from orig.images and orig.videos: the kept counts in CheckEdit are their sizes, and the media limits apply to kept plus new. If the merge hands over a shorter list, the counts and limits follow without their own arithmetic. That makes the merge the right place to drop items, rather than the code that builds the document.

I add two parameters, remove_images and remove_videos, holding positions counted from 0. Positions are the natural key because the existing refusal for unplaced media already speaks in them: it passes the kept count as the first index of the new files. Media ids would be an alternative, but an image and a video probably carry differently named ids, and the user writing placeholders already has to think in positions.

Consider a plain long post with four published images A, B, C and D, and a request carrying only remove_images [1]. Under the present lines that key is never read, so every part of the "at least one field" condition is empty or false and the request is refused with the 至少需要提供 message. Under the new lines the set holds 1, the condition no longer matches, and the merge yields A, C, D. If one new image is sent in the same request, CheckMediaLimits is asked about 3 + 1 images, whereas keeping all four would make it 5.

I accept a list or a single value, and each item may be a number or decimal text. core::ReplyInt with kWholeTextInRange does most of this, but it truncates doubles toward zero. For a removal that is dangerous: 1.5 would silently become 1 and delete a picture nobody named. So I compare the result with the double it came from and refuse a difference. Negative numbers, booleans, nested values and text that is not a whole number are refused too, and the message shows the key and the offending value.

A std::set suits the positions. A position given twice is harmless and should count once, because the number removed is used later to rebuild the published count. The set's order also gives the highest position directly for the range check, and walking it backwards lets the removal erase items without shifting the positions still to be erased.

A null member or an empty list means that nothing is to be removed, so a request with only remove_images [] still gets the 至少需要提供 refusal. I leave the text of that refusal alone although it does not list the two new keys, since scripts and tests probably compare it. The comment above the parser does have to mention that a position to remove is enough.

Sending clear_images together with remove_images is contradictory, because one says drop all and the other says drop some. I refuse the pair instead of letting one win quietly, in the same wording as the markdown_content and content conflict. The check is per kind, so clearing the videos while removing one image remains a sensible request and passes.

The range check needs the published lists, so it runs right after the post is fetched and before the merge shortens them. It must run there for a second reason: the erasing helper trusts its positions, and an unchecked one would reach past the end of the vector. With four images, position 4 is refused with the valid range 0–3. When the post has no media of that kind, a range would make no sense, so that case has its own message.

Long Markdown posts need more care. Their source refers to images by index, as the existing advice to write [(0,%d)](@img) shows. Take three images with remove_images ["1"] and no new Markdown. If I sent the old source, a placeholder for 1 would now show what used to be image 2, and a placeholder for 2 would point to nothing. I refuse this case, as the code already does when new media arrive without new Markdown, and the message gives the renumbering 0→0，2→1 so that the user can fix the text.

I considered rewriting the placeholders in the published source automatically. That means deciding what to do with text around a removed picture and recognising every spelling the service accepts, and published videos may be referenced in another form altogether. A wrong guess would publish a damaged post. The refusal applies even if only the last item goes, because the source may still mention it. With new Markdown in the request the removal goes through, and the author numbers placeholders against the shortened list.

The order of refusals matters to existing callers. The position checks do nothing when both sets are empty, and the new Markdown refusals are guarded the same way, so a request without the new keys meets the same checks in the same order. When one request both removes and adds media in a long Markdown post without new Markdown, the removal refusal comes first. Clearing a whole kind without new Markdown is allowed today and I do not touch it.

A removal can also empty a post. The merged lists feed the existing check for empty content, so taking the only picture out of a post without text should be refused there without a new rule. The parameter map combines standard input with command-line flags, so JSON input probably reaches the new keys directly. Whether the command should also declare flags for them still has to be checked and is separate work.

Tests should pin the successful case by inspecting the document sent: four images, position 1 removed, one added, with three kept in order and the new one after them. They should also cover a duplicate position, a text position, 1.5, -1, a position equal to the published count, a post with no media of that kind, and each conflict with the clear flags. For long Markdown, one test should check the renumbering text and one should show that new Markdown lets the removal pass. In the refused cases no upload should happen.

@@ -1,5 +1,7 @@
 // Editing a published post: the request, the published post it changes,
-// new media and the edit document.
+// new and removed media and the edit document.
+#include <set>
+
 #include "channel/convert.h"
 #include "channel/richtext/richtext.h"
 #include "commands/feed/body.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// The edit request: the shared post fields plus the post's ids and the flags that drop published
-// images or videos.
+// The edit request: the shared post fields plus the post's ids, the flags that drop all published
+// images or videos and the positions that drop single ones.
 struct AlterInput : PostParts {
   std::string feed_id, create_time, guild_id, channel_id;
   bool clear_images = false, clear_videos = false;
+  // Positions in the published lists, counted from 0.
+  std::set<int64_t> remove_images, remove_videos;
 };
 
 // Holds the post as it will be sent: MergeEdit fills it, CheckEdit validates it and
@@ -35,9 +39,40 @@
   std::string source_markdown;
 };
 
+// Reads the positions under `key`: one value or a list of them, each a whole number or its decimal
+// text. A missing or null member gives none, and a position given twice counts once.
+core::Error ReadPositions(const core::Params& params, const char* key, std::set<int64_t>& out) {
+  const core::Value* given = core::FirstMember(params, {key});
+  if (!given) return {};
+  const core::List items = given->is_list() ? given->to_list() : core::List{*given};
+  for (const core::Value& item : items) {
+    const auto position = core::ReplyInt(item, core::kWholeTextInRange);
+    // ReplyInt truncates doubles. A fraction is refused instead, so that 1.5 never removes the
+    // item at 1.
+    const bool fraction = position && item.is_double() && static_cast<double>(*position) != item.as_double();
+    if (!position || fraction || *position < 0)
+      return core::Validation(
+          core::Format("%s 中的 %q 不是有效位置，请传从 0 开始的整数", {key, core::FormatV(item)}));
+    out.insert(*position);
+  }
+  return {};
+}
+
+// The positions of both kinds. Removing single items and clearing the whole kind contradict each
+// other, so the two are refused together; the clear flags must have been read before.
+core::Error ReadRemovals(const core::Params& params, AlterInput& in) {
+  if (auto err = ReadPositions(params, "remove_images", in.remove_images)) return err;
+  if (auto err = ReadPositions(params, "remove_videos", in.remove_videos)) return err;
+  if (in.clear_images && !in.remove_images.empty())
+    return core::Validation("clear_images 与 remove_images 不可同时传，请只传其中一个");
+  if (in.clear_videos && !in.remove_videos.empty())
+    return core::Validation("clear_videos 与 remove_videos 不可同时传，请只传其中一个");
+  return {};
+}
+
 // Texts are read first so the markdown/content conflict is caught before mentions, topics, the
-// content file and media are read. An edit must name at least one field from the listed set;
-// mentions or topics alone are refused. Image files are finally checked for videos passed as
+// content file and media are read. An edit must name at least one field from the listed set or a
+// position to remove; mentions or topics alone are refused. Image files are finally checked for videos passed as
 // images.
 core::Error ParseAlterInput(const core::Params& params, AlterInput& in) {
   in.feed_id = core::GetStr(params, "feed_id");
@@ -57,8 +92,10 @@
     return core::Validation("markdown_content 与 content_file 不可同时传，请只传其中一个");
   if (auto err = ReadContentFileParam(params, in)) return err;
   if (auto err = ReadPostMedia(params, in)) return err;
+  if (auto err = ReadRemovals(params, in)) return err;
   if (in.title.empty() && in.content.empty() && in.markdown.empty() && in.image_files.empty() &&
-      in.video_files.empty() && in.links.empty() && !in.clear_images && !in.clear_videos)
+      in.video_files.empty() && in.links.empty() && !in.clear_images && !in.clear_videos &&
+      in.remove_images.empty() && in.remove_videos.empty())
     return core::Validation(
         "至少需要提供 title、content、markdown_content、file_paths、video_paths、clear_images、clear_videos 或 "
         "urls(--link) 之一");
@@ -110,6 +147,26 @@
   return out;
 }
 
+// Refuses positions beyond the `published` items of one kind; `key` is the parameter that named
+// them.
+core::Error CheckPositions(const char* key, const std::set<int64_t>& removed, size_t published) {
+  if (removed.empty()) return {};
+  const auto count = static_cast<int64_t>(published);
+  if (count == 0) return core::Validation(core::Format("原帖没有可通过 %s 移除的内容", {key}));
+  // The set is ordered, so its last position is the highest.
+  const int64_t highest = *removed.rbegin();
+  if (highest >= count)
+    return core::Validation(core::Format("%s 中的位置 %d 超出范围：原帖共有 %d 个，可用位置为 0–%d",
+                                         {key, highest, count, count - 1}));
+  return {};
+}
+
+// The positions to remove against the post as published, images first.
+core::Error CheckRemovals(const AlterInput& in, const core::Value& post) {
+  if (auto err = CheckPositions("remove_images", in.remove_images, Member(post, "images").list_size())) return err;
+  return CheckPositions("remove_videos", in.remove_videos, Member(post, "videos").list_size());
+}
+
 // A short post published as Markdown is edited as plain text: new Markdown
 // becomes the content, and without any new body the published source does.
 void EditShortMarkdownAsPlain(AlterInput& in, Published& published) {
@@ -125,8 +182,16 @@
   published.markdown = false;
 }
 
+// The items without those at the `removed` positions, the others in their order. Every position
+// must lie within the list (CheckRemovals).
+core::List WithoutPositions(core::List items, const std::set<int64_t>& removed) {
+  // From the highest down, so the positions still to be erased stay valid.
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) items.erase(items.begin() + *it);
+  return items;
+}
+
 // The edited post: what the edit gives, the published title, body and
-// topics where it gives none, the published media unless cleared.
+// topics where it gives none, the published media unless cleared or removed.
 OrigFeed MergeEdit(const AlterInput& in, const Published& published, bool has_topics) {
   const core::Value& post = published.post;
   OrigFeed orig;
@@ -136,8 +201,8 @@
   if (orig.title.empty() && Member(post, "title").is_object())
     orig.title = core::TrimSpace(channel::richtext::DecodeDict(Member(post, "title")).text);
 
-  if (!in.clear_images) orig.images = ListOf(post, "images");
-  if (!in.clear_videos) orig.videos = ListOf(post, "videos");
+  if (!in.clear_images) orig.images = WithoutPositions(ListOf(post, "images"), in.remove_images);
+  if (!in.clear_videos) orig.videos = WithoutPositions(ListOf(post, "videos"), in.remove_videos);
   orig.files = ListOf(post, "files");
 
   // A Markdown post keeps content empty and carries either the new or the published source. A
@@ -188,7 +253,39 @@
   return core::Validation(core::Format(refusal, {added, kept, kept + added - 1, kept}));
 }
 
-// The refusals of an edit, in their fixed order.
+// Removing media renumbers the ones after them, while the published source of
+// a long Markdown post still uses the old numbers: the refusal names how many
+// were removed (%d) and the new numbers of the kept ones (%s).
+constexpr const char kShiftedImages[] =
+    "长贴 Markdown 模式移除了 %d 张图片，但未提供 --markdown-content。\n保留图片的索引变化（原→新）：%s。\n请通过 "
+    "--markdown-content 提供更新后的正文，并同步调整 [(0,N)](@img) "
+    "等占位符；否则正文可能引用错误或已移除的图片。";
+constexpr const char kShiftedVideos[] =
+    "长贴 Markdown 模式移除了 %d 个视频，但未提供 --markdown-content。\n保留视频的索引变化（原→新）：%s。\n请通过 "
+    "--markdown-content 提供更新后的正文，并同步调整 [video:N] "
+    "等占位符；否则正文可能引用错误或已移除的视频。";
+
+// The old and new position of each kept item. For example, 3 published with position 1 removed
+// give "0→0，2→1"; nothing kept gives "无".
+std::string Renumbering(const std::set<int64_t>& removed, int64_t published) {
+  std::string pairs;
+  int64_t next = 0;
+  for (int64_t p = 0; p < published; ++p) {
+    if (removed.count(p) > 0) continue;
+    if (!pairs.empty()) pairs += "，";
+    pairs += std::to_string(p) + "→" + std::to_string(next++);
+  }
+  return pairs.empty() ? "无" : pairs;
+}
+
+// Fills the refusal; the removed positions are known to be valid here, so kept and removed items
+// together are the published ones.
+core::Error ShiftedMedia(const char* refusal, const std::set<int64_t>& removed, int64_t kept) {
+  const auto dropped = static_cast<int64_t>(removed.size());
+  return core::Validation(core::Format(refusal, {dropped, Renumbering(removed, kept + dropped)}));
+}
+
+// The refusals of the merged edit, in their fixed order.
 core::Error CheckEdit(const AlterInput& in, const OrigFeed& orig, bool has_topics) {
   if (orig.markdown && !in.content.empty())
     return core::Validation(
@@ -217,9 +314,12 @@
   const auto new_videos = static_cast<int64_t>(in.video_files.size());
   // Limits apply to the totals of kept plus new media for each kind.
   if (auto err = CheckMediaLimits(LimitsOf(orig.type), kept_images + new_images, kept_videos + new_videos)) return err;
-  // Only a long Markdown post edited without new Markdown can leave new media unplaced. Images are
-  // checked before videos, so at most one refusal is returned.
+  // Only a long Markdown post edited without new Markdown can refer to removed media or leave new
+  // media unplaced. Removals are checked before additions and images before videos, so at most one
+  // refusal is returned.
   if (!long_post || !orig.markdown || !in.markdown.empty()) return {};
+  if (!in.remove_images.empty()) return ShiftedMedia(kShiftedImages, in.remove_images, kept_images);
+  if (!in.remove_videos.empty()) return ShiftedMedia(kShiftedVideos, in.remove_videos, kept_videos);
   if (new_images > 0) return UnplacedMedia(kUnplacedImages, kept_images, new_images);
   if (new_videos > 0) return UnplacedMedia(kUnplacedVideos, kept_videos, new_videos);
   return {};
@@ -231,6 +331,9 @@
   // the conversion, so inline topics in Markdown moved into the content are counted.
   auto published = FetchPublished(in);
   if (!published.ok()) return published.error();
+  // Positions name items of the published lists, so they are checked before the merge shortens
+  // those lists.
+  if (auto err = CheckRemovals(in, published->post)) return err;
   EditShortMarkdownAsPlain(in, *published);
   const bool has_topics = !in.topics.empty() || ContainsInlineTopics(in.content);
   OrigFeed orig = MergeEdit(in, *published, has_topics);
@@ -238,7 +341,8 @@
   return orig;
 }
 
-// Published media first, each with its position; returns how many were kept.
+// The published media left in the post come first, each with its position in the list given here
+// (removed items are already gone from it); returns how many were kept.
 size_t KeepPublished(const core::List& published, core::List& doc_list, core::List& layout_tail) {
   size_t kept = 0;
   for (size_t p = 0; p < published.size(); ++p) {
